CountCodePoints and Sanitize handle a text one character at a time even when it is plain ASCII, and Sanitize re-encodes every character although most of them come out unchanged. IsValid does check ASCII eight bytes at a time, but it repeats a failing eight-byte check for the ASCII bytes just before a non-ASCII character. All three should pass over ASCII stretches in bulk, and Sanitize should copy its well-formed stretches as they are. This matters for large, mostly ASCII input. Counts, validity answers and sanitized output must stay exactly the same, including for malformed and cut sequences.

Three functions here walk a whole text: CountCodePoints, IsValid and Sanitize. Only IsValid has any treatment for ASCII. It loads eight bytes with memcpy, tests the high bits with one mask, and steps over all eight if none is set. CountCodePoints calls SequenceLength for each code point, and Sanitize calls Next and then Append for each one, so an ASCII file costs them a decoder call per byte.

Sanitize is the most wasteful of the three. For a well-formed sequence, Append produces the same bytes that Next has just read, because overlong forms are malformed and each code point therefore has one accepted encoding. The only places where the output differs from the input are the malformed bytes. The model code checks a data file with IsValid and has a Sanitize call for its bytes as well, so the typical input to Sanitize is probably long text with a few bad bytes in it.

IsValid has a smaller problem of its own. When the eight-byte test fails, it decodes one code point and goes back to the top of the loop, where it loads eight bytes again if that many are left. With seven ASCII bytes in front of a two-byte character and plenty of text behind it, the load at the first byte fails, and so do the loads at each of the next six, because the same lead byte is inside every window. Text in a language that mixes ASCII letters with accented ones hits this case constantly.

I want one place that knows how to pass ASCII, so I move the word test out of IsValid into a helper, AsciiEnd, which returns the index just after the ASCII run starting at i. It takes whole words while they are clean. After the first word with a high bit, or when fewer than eight bytes remain, it walks single bytes to the end of the run. A failing word is then loaded once for the run instead of once per byte.

On top of it I add WellFormedEnd, which returns the index of the first malformed byte at or after i, or text.size() if there is none. It jumps over ASCII through AsciiEnd and gives everything else to Decode. IsValid then becomes a comparison of WellFormedEnd(text, 0) with text.size(). Sanitize uses the same function to find how much it can copy in one piece.

Decode remains the only judge of what is malformed. I considered checking multi-byte sequences inside the helpers with masks of their own, which could be faster for text with little ASCII, but that would create a second set of rules for overlong forms and surrogates that could drift from the first. The comment at the top of the file says that these functions agree because they build on Decode, and I want that to stay true. ASCII needs no such judgement, since a byte below 0x80 is always a complete code point.

In CountCodePoints an ASCII run adds its byte length to n. Any other position still goes through SequenceLength and adds one, so a malformed byte keeps counting as one code point. I do not use WellFormedEnd here, because the count needs the number of sequences rather than the place where they stop being valid. Other code compares this count with 2 for entry names, so short strings matter too, and for them the byte loop in AsciiEnd does all the work.

Both loops test the current byte with IsAscii before they call AsciiEnd. Without that test, text made of consecutive multi-byte characters would pay for an eight-byte load before every character and gain nothing from it. IsValid pays that price today. With the test, a stretch of non-ASCII characters goes straight from one decoder call to the next.

Take the twelve bytes "abcdefghij" followed by C3 A9. CountCodePoints now makes eleven SequenceLength calls and returns 11. With the change, AsciiEnd passes the first eight bytes as a word, finds only four bytes left, walks over "i" and "j", and stops at index 10. That adds 10 to n, and one SequenceLength call for the last two bytes brings it to 11. The result is the same with one decoder call instead of eleven.

For Sanitize, take "abcdefgh" followed by E2 82, a three-byte sequence cut short. Today it makes ten calls to Next and ten to Append, and the output is the eight letters and two U+FFFD, which is fourteen bytes. With the change, WellFormedEnd returns 8, the eight letters are copied by one append, and U+FFFD is written for E2. The next round finds the malformed byte at once at index 9, copies nothing, and writes U+FFFD for 82. The output is the same fourteen bytes, so the existing comment about the E2 82 case stays correct.

Sanitize has to advance by exactly one byte after each replacement, because that is what Next promises for a malformed sequence. WellFormedEnd stops before the end of the text only where Decode returns 0, so writing kReplacement and incrementing i there matches Next. Each malformed byte is still decoded once, because the following round starts after it, so a text full of bad bytes does not become quadratic.

The empty text needs a look, since a default string_view may have a null data pointer. CountCodePoints and Sanitize do not enter their loops for it, and WellFormedEnd returns 0, which equals text.size(), so IsValid still answers true without touching memory. In AsciiEnd the subtraction text.size() - i cannot underflow, because i never exceeds text.size(), and a word is loaded only when eight bytes remain.

Tests should pin the results around the word boundary: a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, and texts of seven, eight and nine bytes. For each of these, the count and the sanitized string should equal what a plain loop over SequenceLength or over Next and Append gives. IsValid should be true exactly when Sanitize returns its input for texts without a bad byte, and false for a text whose only bad byte is the last one after a long ASCII run. No declaration changes, so callers need no adjustment, and I extend the opening comment to describe how runs are handled.

@@ -3,6 +3,9 @@
  * continuation bytes and range, and Next, SequenceLength, CountCodePoints and IsValid all build on
  * it, so each treats the same sequences as malformed. Malformed input is stepped over one byte at
  * a time, which lets Sanitize and CountCodePoints pick up again at the next byte.
+ *
+ * The functions that walk a whole text pass over ASCII runs in bulk and leave only the other bytes
+ * to Decode. Sanitize copies well-formed runs as they are and encodes nothing but U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +13,45 @@
 #include <cstring>
 
 namespace platform::utf8 {
+
+namespace {
+
+// The high bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index just after the ASCII run that starts at `i`, or `i` itself if there is none. `i` must
+// not be above text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    // memcpy reads the eight bytes without an unaligned access.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The index of the first malformed byte at or after `i`, or text.size() if there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = Decode(text, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& out) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -65,8 +107,19 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t n = 0;
-  // Each step counts one code point, and a malformed byte counts as one.
-  for (std::size_t i = 0; i < text.size(); ++n) i += SequenceLength(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      // An ASCII run has as many code points as bytes.
+      const std::size_t end = AsciiEnd(text, i);
+      n += end - i;
+      i = end;
+    } else {
+      // Any other step counts one code point, and a malformed byte counts as one.
+      i += SequenceLength(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -90,24 +143,7 @@
 }
 
 bool IsValid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      // No high bit set in any of the eight bytes means they are all ASCII; memcpy reads them
-      // without an unaligned access.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t cp = 0;
-    const std::size_t length = Decode(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string Sanitize(std::string_view text) {
@@ -115,7 +151,17 @@
   out.reserve(text.size());
   // A three-byte sequence cut to E2 82 at the end gives two U+FFFD: E2 is cut off, then 82 is a
   // stray continuation byte.
-  for (std::size_t i = 0; i < text.size();) Append(out, Next(text, i));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = WellFormedEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    // Short of the text's end, the run stopped at a malformed byte; step over it as Next does.
+    if (i < text.size()) {
+      Append(out, kReplacement);
+      ++i;
+    }
+  }
   return out;
 }
 
